The hanging test folder does not apply some commands to a slow write or flush that is already waiting. If "hang" arrives during the wait, the call still completes when its time is up. If "full" arrives during a slow write, the write still succeeds. When standard input ends, a slow call keeps waiting for its full delay, although the folder is meant to go away. A command that arrives during such a wait should hold for the waiting call too, and the end of input should end the wait. Otherwise storage tests can pass or stall for the wrong reason.

The commands exist so that a test can put the folder into a state, read "done <command>" and then rely on that state. That works for calls that arrive afterwards, because they pass through `gate` and see the current `g_hung`. It does not work for a call that has already passed `gate` and is sleeping in `slowly`. That loop compares elapsed time with `ms` and looks at nothing else, so the only command it can notice is one that changes the delay.

Take "write 1000" and a write that starts at time 0, with "hang" arriving at 200 ms. Under the present code the loop keeps polling until 1000 ms, and the write then goes straight to `pwrite` and returns its byte count. The test has been told "done hang", yet the folder answers 800 ms later. A test of how a logger survives a dead share would then see a success that a dead share could not give.

"full" has the same gap. `fsWrite` checks `g_full` once, before the wait. With the same 1000 ms delay and "full" arriving at 200 ms, the write still stores its data and reports success, although "done full" was printed long before. The check has to be repeated after the wait. I keep the first check as well, because a write to a folder that is already full fails at once today, and making it wait first would change timing that tests may rely on.

The end of input is the third case. `obey` clears `g_hung` and notifies, which frees the calls held in `gate`, but it leaves `g_fsyncMs` and `g_writeMs` alone. A flush with a 60000 ms delay that is 1000 ms into its wait therefore sleeps for another 59 seconds. The multithreaded FUSE loop probably waits for calls in progress before it returns, so the helper process would linger for that time after the test is finished with it. Setting both delays to 0 in the same block, where the hang is already cleared, ends those waits.

The smallest remedy would be to call `gate` after the polling loop. That would hold a call caught by "hang", but a command would still be noticed only at the next 10 ms poll, and the delay and the hang would remain two separate waits with two ways of learning about a command. There is already a condition variable that `obey` notifies for "hang" and "answer". I prefer to have `slowly` wait on it as well, so that one mechanism serves both kinds of wait and the polling disappears.

For that to be safe, each command has to change its state with `g_mutex` held and notify before releasing it. Otherwise a delay could be set to 0 between a waiter's check and its sleep, and the waiter would miss the notification and sleep out the old delay. Once the delays are read and written under the mutex, `g_fsyncMs` and `g_writeMs` can be plain integers. `g_full` stays atomic because `fsWrite` reads it without the lock. The name `g_answering` no longer fits a variable that is notified for every command, so it becomes `g_commanded`.

Inside `slowly`, each pass computes the end time from the fixed start and the current `ms`. If the folder hangs, the call waits for a notification with no time limit; otherwise, if the end time is still ahead, it waits until then or until a command; otherwise it returns. Spurious wakeups are harmless because each pass evaluates everything again. Waiting releases the mutex, so other calls and `obey` are not blocked by a slow one.

I have to decide whether time spent hanging counts towards the delay. It does, since the start does not move. With a 1000 ms delay and a hang at 200 ms, "answer" at 3000 ms releases the call immediately, while "answer" at 600 ms leaves it waiting until 1000 ms. That matches the present rule that the delay is measured from the start of the wait. Raising or lowering the delay during the wait also keeps its present meaning, and 0 still ends it, unless the folder hangs at that moment.

The command words and the "done" lines stay as they are, including the reply to a line that matches no command. The reply is still printed after the state has been set, outside the lock. The introductory comment should say that a command also applies to a call that is already waiting, because a test author needs to know that.

A test should start a write with a long delay, send "hang" during the wait, and check that the write is still blocked after the delay and completes after "answer". A second should send "full" during the wait and expect ENOSPC. A third should close standard input during a long flush and check that the process exits well before the delay is over. Sending "fsync 0" during a flush should still release it promptly.

@@ -9,7 +9,8 @@
 // Commands on standard input, one a line: "hang", "answer", "fsync <ms>", "write <ms>" (each
 // write call waits that long first), "full" (writes, creates and new folders fail with
 // ENOSPC), "room" (they work again). It says "ready" on standard output once mounted, "done
-// <command>" once a command holds, and unmounts when standard input ends.
+// <command>" once a command holds, and unmounts when standard input ends. A command also
+// holds for a slow flush or write already waiting, and the end of input ends its wait.
 
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -35,26 +36,35 @@
 namespace {
 
 std::string g_backing;
-std::mutex g_mutex;
-std::condition_variable g_answering;
+std::mutex g_mutex; // held while a command sets its state, so that no wait misses it
+std::condition_variable g_commanded; // notified at each command and at the end of input
 bool g_hung = false;
-std::atomic<int> g_fsyncMs{0};
-std::atomic<int> g_writeMs{0};
-std::atomic<bool> g_full{false};
+int g_fsyncMs = 0;
+int g_writeMs = 0;
+std::atomic<bool> g_full{false}; // read without g_mutex
 fuse* g_fuse = nullptr;
 std::string g_mountPoint;
 
 void gate() {
     std::unique_lock lock(g_mutex);
-    g_answering.wait(lock, [] { return !g_hung; });
-}
-
-// Waits `ms` as it stands, so that setting it to 0 ends a wait under way: a killed logger's
-// slow flush need not hold up the test.
-void slowly(const std::atomic<int>& ms) {
+    g_commanded.wait(lock, [] { return !g_hung; });
+}
+
+// Waits `ms` as it stands, and for as long as the folder hangs. A command wakes the wait, so
+// that setting `ms` to 0 ends it (a killed logger's slow flush need not hold up the test) and
+// a hang that begins meanwhile holds the call. Time spent hanging counts towards `ms`.
+void slowly(const int& ms) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms.load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock lock(g_mutex);
+    for (;;) {
+        const auto end = start + std::chrono::milliseconds(ms);
+        if (g_hung)
+            g_commanded.wait(lock);
+        else if (std::chrono::steady_clock::now() < end)
+            g_commanded.wait_until(lock, end);
+        else
+            return;
+    }
 }
 
 std::string real(const char* path) {
@@ -123,6 +133,9 @@
     if (g_full)
         return -ENOSPC;
     slowly(g_writeMs);
+    // The folder may have become full during the wait.
+    if (g_full)
+        return -ENOSPC;
     // A file opened with O_APPEND appends whatever the offset.
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -210,16 +223,17 @@
 void obey() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "hang" || line == "answer") {
+        {
             const std::lock_guard lock(g_mutex);
-            g_hung = line == "hang";
-            g_answering.notify_all();
-        } else if (line.rfind("fsync ", 0) == 0) {
-            g_fsyncMs = std::atoi(line.c_str() + 6);
-        } else if (line.rfind("write ", 0) == 0) {
-            g_writeMs = std::atoi(line.c_str() + 6);
-        } else if (line == "full" || line == "room") {
-            g_full = line == "full";
+            if (line == "hang" || line == "answer")
+                g_hung = line == "hang";
+            else if (line.rfind("fsync ", 0) == 0)
+                g_fsyncMs = std::atoi(line.c_str() + 6);
+            else if (line.rfind("write ", 0) == 0)
+                g_writeMs = std::atoi(line.c_str() + 6);
+            else if (line == "full" || line == "room")
+                g_full = line == "full";
+            g_commanded.notify_all();
         }
         std::printf("done %s\n", line.c_str());
         std::fflush(stdout);
@@ -227,7 +241,9 @@
     {
         const std::lock_guard lock(g_mutex);
         g_hung = false;
-        g_answering.notify_all();
+        g_fsyncMs = 0;
+        g_writeMs = 0;
+        g_commanded.notify_all();
     }
     // Nothing wakes the loop but a request or the end of the mount.
     fuse_exit(g_fuse);
